Part names are meant to match whatever their letter case, but the bytes waiting to be saved are kept apart by exact spelling. If a part is replaced as `xl/comments1.xml` and later as `xl/Comments1.xml`, the older bytes can end up in the saved file. If it is replaced under one spelling and removed under another, the replacement stays queued. Removing the same part twice lists it twice for deletion, which can make the save fail. For a part given under several spellings, the latest replacement or removal should decide what is saved, and repeated removal should be harmless.

The package looks a part up by `partKey()`, which lower-cases the name and ignores a leading "/". `parts_` uses that key, as the `parts_.erase(partKey(partName))` calls show. `replaced_` does not: its keys are the names exactly as callers gave them. `replacePart()` and the `take` lambda in `finishDeflating()` both assign to `replaced_[...]` under that raw name, and `removePart()` erases only the raw name. One part can therefore have two sets of bytes waiting, and nothing records which set came last.

Suppose a caller replaces `xl/comments1.xml` with "old" and then `xl/Comments1.xml` with "new". `replaced_` then has two entries. `save()` copies them into `changed` in map order, and "C" sorts before "c", so "new" comes first and "old" second. The list is probably applied in that order to the same zip entry, which leaves "old" in the file. With the new lines, the second call first drops every spelling of the part, so `replaced_` holds only `xl/Comments1.xml` with "new".

Removal has the same cause. After replacing `xl/Comments1.xml`, calling `removePart()` with `xl/comments1.xml` erases nothing from `replaced_` but still appends the name to `removed_`. The replacement stays in `changed`, so the save either brings the part back or fails, depending on how libzip treats a replacement for a deleted entry. Now the removal drops the replacement too. If the part exists only as a replacement and not in the opened archive, dropping it is all the removal has to do.

A second fault sits in the same function. `removePart()` appends the name whenever `contains()` says the package has the part, so two calls leave two names in `removed_`. The save probably deletes one entry per name, and as I know libzip, it refuses to delete an entry that is already deleted. I therefore append the name only when no name in `removed_` has the same key. Calling `removePart()` with `xl/comments1.xml` and then `xl/Comments1.xml` leaves two names today, and only the first one afterwards.

The obvious alternative is to key `replaced_` by `partKey()`, as `parts_` is. I decide against it because the header documents that map as holding names as given, and `save()` takes the entry name from it, so a newly added part would lose its letter case. Other code of the class may also look the map up by the given name, which would have to be checked first. Sorting out spellings only in `save()` would not work either, because by then the order of the calls is lost. Dropping the other spellings when new bytes arrive keeps the key format and lets the latest call win.

The price is one pass over `replaced_` for each part stored, lower-casing each name held. For the number of parts an ordinary document rewrites, I expect this to be small next to deflating them. It does grow with the square of that number, so a package with many thousands of rewritten parts would be the case to measure. An index by key would avoid this, but it needs a new member in the class, and I do not think the present need justifies that.

`save()` has one more overlap: a part can be in `replaced_` and also have a changed tree in `parts_`. `replacePart()` erases the tree, so a tree that is present was parsed after the bytes were stored and is the newer content. Today both go into `changed`, with the tree second. I leave the older bytes out when such a tree exists, so that the part goes into the list once. The tree still decides the content, and a replaced part without a changed tree is listed as before.

Tests should replace an existing part first in lower case and then in mixed case, save, reopen and expect the second bytes; the opposite order passes by luck today. Others should replace under one spelling and remove under another, expecting the part to be absent, and remove a part twice, expecting the save to succeed. The `releasePart()` path deserves its own case, because its bytes arrive through `finishDeflating()`. Callers that use one spelling throughout should get the same content as now.

@@ -20,6 +20,15 @@
 using namespace packaging;
 
 namespace {
+
+// Lets go of the bytes held for partName under any spelling. The keys of replaced are the names as callers gave
+// them, while a part is matched without regard to letter case or a leading "/": bytes left under another spelling
+// would be written by save() too, and over the newer ones when their name sorts later.
+void dropSpellings(std::map<QString, DeflatedData> &replaced, const QString &partName)
+{
+    const QString key = partKey(partName);
+    std::erase_if(replaced, [&](const auto &held) { return partKey(held.first) == key; });
+}
 
 QByteArray serialize(const pugi::xml_document &doc)
 {
@@ -118,6 +127,7 @@
         for (auto &[name, deflated] : parts) {
             if (!deflated)
                 failOutOfMemory(name);
+            dropSpellings(replaced_, name);
             replaced_[name] = std::move(*deflated);
         }
     };
@@ -137,8 +147,11 @@
 {
     finishDeflating(0);
     parts_.erase(partKey(partName));
-    replaced_.erase(partName);
-    if (contains(partName))
+    dropSpellings(replaced_, partName);
+    // Listed once however often and under whatever spelling it is removed: save() deletes an entry for each name
+    // listed, and libzip refuses to delete one twice.
+    const auto isSamePart = [key = partKey(partName)](const QString &name) { return partKey(name) == key; };
+    if (contains(partName) && std::none_of(removed_.cbegin(), removed_.cend(), isSamePart))
         removed_.append(partName);
 }
 
@@ -159,6 +172,7 @@
 {
     finishDeflating(0);
     parts_.erase(partKey(partName));
+    dropSpellings(replaced_, partName);
     replaced_[partName] = std::move(deflated);
 }
 
@@ -211,8 +225,14 @@
     auto sourceGuard = std::unique_ptr<zip_source_t, void (*)(zip_source_t *)>(source, zip_source_free);
 
     std::vector<std::pair<QString, const DeflatedData *>> changed;
-    for (const auto &[name, deflated] : replaced_)
+    for (const auto &[name, deflated] : replaced_) {
+        // A changed tree is newer than the bytes, since replacing a part lets go of its tree: the part is then
+        // written once, from the tree.
+        const auto parsed = parts_.find(partKey(name));
+        if (parsed != parts_.end() && parsed->second->changed)
+            continue;
         changed.emplace_back(name, &deflated);
+    }
     for (const auto &[partKey, part] : parts_) {
         if (!part->changed)
             continue;
